The vehicle yard play test checks the player's flag and the tank's driver when he boards and gets out, but not who holds the tank's controls or where his model sits. Check that handover both ways, so a tank left under his control gets noticed.

After boarding, the test asserts `insideVehicle` and compares `tank->driver` with the player's model. At 12.0 s it expects `insideVehicle` to be false and `tank->driver` to be empty. Neither place looks at `spot`, the vehicle controller. Yet the character controller also hands over `controlON` and `driverController` on getting in and clears them on getting out, and the model sits in the tank as a child of the seat. These parts of the handover can break while the present expectations still hold.

I put the whole state into one fixture helper, `expectDriving`, that takes the expected state as a bool. Adding separate expectations at both moments would also work, but the two lists could drift apart, and the value of this check is that the same facts hold in one state and are reversed in the other. The existing driver and flag comparisons move into the helper, so nothing is lost. The `ASSERT_TRUE` after boarding stays, because the rest of the drive makes no sense without a driver. `SCOPED_TRACE` says which state was expected when a line inside the helper fails.

Suppose getting out clears `insideVehicle` and `tank->driver` but leaves `controlON` true. The present lines at 12.0 s pass, whereas `expectDriving(false)` fails on `controlON`. Likewise, if `driverController` stays empty after boarding, the present lines pass, but `expectDriving(true)` compares a null pointer with the player's model and fails.

An empty `driverController` is a normal state on foot, so the helper reads it through `get()` and tests the pointer before calling `model()`. Comparing models also catches a wrong controller, which a plain validity check would miss. For the seat I use `isDescendantOf` with the tank's own object instead of naming the seat node, since the seat probably lies deeper in the tank's hierarchy.

@@ -37,6 +37,20 @@
         });
     }
 
+    // Checks both sides of the handover: while driving, the player's model sits in the tank and
+    // his controller works it; on foot, the tank has let go of both.
+    void expectDriving(bool driving) {
+        SCOPED_TRACE(driving ? "the player drives" : "the player is on foot");
+        const SceneObject* expectedDriver = driving ? player->model() : nullptr;
+        const kx::KxCharacterController* controls = spot->driverController.get();
+        EXPECT_EQ(player->characterController->insideVehicle, driving);
+        EXPECT_EQ(tank->driver.get(), expectedDriver);
+        EXPECT_EQ(spot->controlON, driving);
+        EXPECT_EQ(controls ? controls->model() : nullptr, expectedDriver);
+        EXPECT_EQ(player->model()->node().isDescendantOf(tank->object()), driving)
+            << "the model belongs to the tank only while he drives";
+    }
+
     Ref<kx::KxVehicleController> spot;
     Ref<kx::KxVehicle> tank;
     Ref<kx::KxCharacter> nearGuard;
@@ -47,7 +61,7 @@
     start("vehicle_yard.json");
     runUntil(1.0);
     ASSERT_TRUE(player->characterController->insideVehicle);
-    EXPECT_EQ(tank->driver.get(), player->model());
+    expectDriving(true);
     const float startZ = tank->node().position().z;
 
     driveUntil(9.0);
@@ -61,9 +75,8 @@
     EXPECT_GT(tank->actualWeapon->GameBullets.size(), 0u);
 
     runUntil(12.0);
-    EXPECT_FALSE(player->characterController->insideVehicle);
+    expectDriving(false);
     EXPECT_FALSE(player->isDead);
-    EXPECT_FALSE(tank->driver);
     EXPECT_FALSE(tank->isDead);
 
     // On foot he holds fire: he turns to the far soldier and brings him down.
